The backup plan tests leave out much of what decides which keys a clean saves. They check no entry under HKEY_CLASSES_ROOT, although such an entry has to be saved at the user's key, the machine's key or both. No entry is refused before grouping, and the current entry that grouping reports back is requested but never checked. A mistake in any of these could put the wrong keys in a backup, or show the wrong entry, with the tests still passing. Please cover these cases, along with one path that appears under two roots.

The loop in GroupsPerRootFromLastToFirst copies the ticked entries, fills in places with ResolvePlaces, groups the items with GroupForBackup and compares the resulting text with the expected plan. That is a sound check of the grouping itself. Three things that feed the plan or come out of it still escape it: the real keys behind a merged classes entry, the refusal of an item, and the current entry.

The first gap concerns the classes root. The test names two roots, CU and LM, and for those ResolvePlaces simply returns the key itself. HKEY_CLASSES_ROOT is different, because it is a merged view. The program's contract is that a key there stands for the machine's and the user's classes key, each when it exists, while a value stands for the one key the merged view reads it from.

The second gap is refusal. The loop sets places on each item and never touches refusal, so every copied item takes part in the grouping. If GroupForBackup ignored refusal altogether, these cases would give the same plans as they do now. An entry the clean has to leave alone could then turn a few saved values into a whole saved key.

The third gap is the easiest to see. The loop declares cur, passes its address to GroupForBackup and never reads it again. In the case with two roots the walk meets B, Y, A and X, so afterwards cur should name X under the machine's root with an empty value. If it still named B, the present lines would not notice, because they compare only the plan text.

With the new checks that same case needs cur.root to equal LM, cur.key to equal X and cur.value to be empty, in addition to the four plan lines. I take the expected entry from the case itself, as its first ticked one. That works because the walk goes from last to first, and it also handles the case whose list begins with an unticked entry. No extra column is needed in the table.

One detail needs care. The case about case and trailing backslashes has a first entry spelled with a backslash at its end. Whether cur keeps that backslash is not something I want to fix in a test, so both sides go through TrimKeyPath before they are compared. The root and the value are compared exactly.

For the classes root I need a registry with known content, because the real keys depend on what exists. A fixture derived from CleanFixture can load a short registration text in its SetUp. Three names are enough: .both exists in the user's and the machine's classes, .machine only in the machine's, and .user only in the user's. A fourth name, .gone, is deliberately absent from the text. File-extension style names also keep the paths short.

I check ResolvePlaces on its own before checking the plans. If a classes plan goes wrong, this shows whether the real keys were found wrongly or grouped wrongly. As an example, the key .both must give two places, one per root, while value A of .both must give the user's key alone. The key .gone must give no place, since neither side holds it.

Two properties of these results should not be fixed by accident. One is the spelling of the classes part of the path, where the user's and the machine's side may differ in case. The other is which of the two real keys of a single entry comes first. I therefore convert the lines to upper case and sort them before comparing. The order of the walk stays pinned by the existing table, which goes on comparing unsorted text with its exact spelling.

The grouping of classes entries then has its own table. The most useful case pairs the key .both under the classes root with value A of the user's real key Software\Classes\.both. The walk meets the value first and the key afterwards, and the outcome must be a whole key under each root, with A absorbed. A related case has a classes value join a value that was listed by its real path, which gives B,A for .user.

Refusal fits into the same table as a list of item positions. With a key S\K followed by its value A, the present loop can only produce the whole key. When item 0 is refused, the plan must be CURR|S\K|A, because the refused key may neither be saved nor absorb the value. Refusing the second of two values must leave the first, and refusing the sole entry must leave an empty plan.

Both tables need the same sequence of copying, resolving and grouping, so I move it out of the loop into one helper, PlanOf. It takes the entries, the refused positions and an optional place for the current entry. Repeating those steps in a second loop would be shorter to write at first, but the two could drift apart. The helper uses CleanFixture::Pointers, which already builds the pointer list, and the entries outlive the call because the case owns them.

I also considered running a whole TRegCleaner and reading the backup file back. That would cover the classes root as well, but a failure there could come from the writer, the verification or the removal. This test is about the plan, so calling the functions from BackupPlan.h directly gives a clearer answer. It also lets me set refusal by hand, without building a registry that provokes one.

The existing table gains one case of its own: S\K as a whole key under LM and value A of the same path under CU. The walk meets the user's value first, so the plan must be CURR|S\K|A and then LOCA|S\K|*. If paths were matched without regard to the root, the value would vanish into the machine's key. The expected plans already in the table stay as they are, and <algorithm> is needed for the sort and the search.

@@ -1,5 +1,7 @@
-// Backup names, grouping of entries, the scan report and the error log.
+// Backup names, the real keys of entries and their grouping, the scan report and the error log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cleaner/BackupPlan.h"
 #include "cleaner/CleanStamp.h"
@@ -35,6 +37,53 @@
   EXPECT_EQ(FormatStampParts({2025, 12, 31, 23, 59, 59, 999}), L"2025-12-31 23-59-59-999");
   EXPECT_EQ(FormatStampParts({2024, 1, 1, 0, 0, 0, 0}), L"2024-1-1 0-0-0-0");
   EXPECT_EQ(FormatLogTime(t), L"09:05:02");
+}
+
+// Classes of the machine and of the user, which HKEY_CLASSES_ROOT shows as one.
+constexpr std::wstring_view kClassesText =
+    L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.both]\r\n\"A\"=\"machine\"\r\n\r\n"
+    L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.machine]\r\n\"A\"=\"machine\"\r\n\r\n"
+    L"[HKEY_CURRENT_USER\\Software\\Classes\\.both]\r\n\"A\"=\"user\"\r\n\r\n"
+    L"[HKEY_CURRENT_USER\\Software\\Classes\\.user]\r\n\"A\"=\"user\"\r\n";
+
+class RealKeys : public CleanFixture {
+ public:
+  void SetUp() override {
+    CleanFixture::SetUp();
+    Reset(kClassesText);
+  }
+};
+
+// Upper case and sorted: the spelling of the classes part of a path and the order of one entry's
+// two real keys are left open.
+std::vector<std::wstring> Normalized(std::vector<std::wstring> lines) {
+  for (std::wstring& l : lines) l = ToUpper(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST_F(RealKeys, OfEntriesUnderTheClassesRoot) {
+  const RegHandle CR = HKEY_CLASSES_ROOT_;
+  struct Case {
+    TResultData e;
+    std::vector<std::wstring> places;   // "root|path"
+  };
+  // A key has to leave both places, or the merged view would still show it. A value is read from
+  // one place only: the user's key when there is one.
+  const Case cases[] = {
+      {TickedEntry(CR, L".both", L"", ttRegKey), {L"CURR|SOFTWARE\\CLASSES\\.BOTH", L"LOCA|SOFTWARE\\CLASSES\\.BOTH"}},
+      {TickedEntry(CR, L".machine", L"", ttRegKey), {L"LOCA|SOFTWARE\\CLASSES\\.MACHINE"}},
+      {TickedEntry(CR, L".user", L"", ttRegKey), {L"CURR|SOFTWARE\\CLASSES\\.USER"}},
+      {TickedEntry(CR, L".gone", L"", ttRegKey), {}},
+      {TickedEntry(CR, L".both", L"A", ttRegValue), {L"CURR|SOFTWARE\\CLASSES\\.BOTH"}},
+      {TickedEntry(CR, L".machine", L"A", ttRegValue), {L"LOCA|SOFTWARE\\CLASSES\\.MACHINE"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::wstring> places;
+    for (const TRegPlace& p : ResolvePlaces(c.e.RegData))
+      places.push_back(RootKeyName(p.root).substr(5, 4) + L"|" + p.key);
+    EXPECT_EQ(Normalized(places), c.places) << Narrow(c.e.RegData.key + L" " + c.e.RegData.value);
+  }
 }
 
 // The plan as text: "root|path|*" for a whole key, "root|path|A,B" for values.
@@ -53,6 +102,18 @@
   return out;
 }
 
+// Copies the ticked entries, resolves and groups them. `refused` holds the positions of the copied
+// items that are to be left alone.
+std::vector<TBackupRoot> PlanOf(const std::vector<TResultData>& entries, const std::vector<std::size_t>& refused,
+                                TRegData* cur = nullptr) {
+  std::vector<TCleanItem> items = CopyTickedEntries(CleanFixture::Pointers(entries));
+  // The places are filled in between copying and grouping, so the grouping gets items that
+  // already know their real keys.
+  for (TCleanItem& i : items) i.places = ResolvePlaces(i.reg);
+  for (std::size_t n : refused) items.at(n).refusal = L"Refused.";
+  return GroupForBackup(items, cur);
+}
+
 TEST(BackupPlan, GroupsPerRootFromLastToFirst) {
   const RegHandle CU = HKEY_CURRENT_USER_, LM = HKEY_LOCAL_MACHINE_;
   using E = TResultData;
@@ -66,7 +127,8 @@
   // The entries are walked from last to first, so values A, B come out as B,A, and a path keeps
   // the spelling of the last entry that names it. A whole key replaces values already collected
   // and absorbs those met later. In the case with two roots the walk meets B, Y, A, X: the user's
-  // root comes first because B is met first, and A joins it ahead of Y.
+  // root comes first because B is met first, and A joins it ahead of Y. The walk ends at the first
+  // ticked entry, so that is the one the current entry names afterwards.
   const Case cases[] = {
       {"two values of one key",
        {TickedEntry(CU, L"S\\K", L"A", ttRegValue), TickedEntry(CU, L"S\\K", L"B", ttRegValue)},
@@ -80,6 +142,9 @@
       {"paths compare without case and trailing backslash",
        {TickedEntry(CU, L"S\\K\\", L"A", ttRegValue), TickedEntry(CU, L"s\\K", L"B", ttRegValue)},
        {L"CURR|s\\K|B,A"}},
+      {"one path under two roots",
+       {TickedEntry(LM, L"S\\K", L"", ttRegKey), TickedEntry(CU, L"S\\K", L"A", ttRegValue)},
+       {L"CURR|S\\K|A", L"LOCA|S\\K|*"}},
       {"roots in walk order, paths last to first",
        {TickedEntry(LM, L"X", L"", ttRegKey), TickedEntry(CU, L"A", L"", ttRegKey), TickedEntry(LM, L"Y", L"", ttRegKey),
         TickedEntry(CU, L"B", L"v", ttRegValue)},
@@ -88,17 +153,43 @@
       {"default value", {TickedEntry(CU, L"S\\K", L"", ttRegValue)}, {L"CURR|S\\K|"}},
   };
   for (const Case& c : cases) {
-    // The pointers refer to the case's own entries, which stay unchanged until the plan has been
-    // compared.
-    std::vector<const TResultData*> ptrs;
-    for (const auto& e : c.entries) ptrs.push_back(&e);
-    std::vector<TCleanItem> items = CopyTickedEntries(ptrs);
-    // The places are filled in between copying and grouping, so the grouping gets items that
-    // already know their real keys.
-    for (TCleanItem& i : items) i.places = ResolvePlaces(i.reg);
     TRegData cur;
-    EXPECT_EQ(PlanText(GroupForBackup(items, &cur)), c.plan) << c.name;
-  }
+    EXPECT_EQ(PlanText(PlanOf(c.entries, {}, &cur)), c.plan) << c.name;
+    const auto first = std::find_if(c.entries.begin(), c.entries.end(), [](const E& e) { return e.Checked; });
+    ASSERT_TRUE(first != c.entries.end()) << c.name;
+    EXPECT_EQ(cur.root, first->RegData.root) << c.name;
+    // Whether a trailing backslash is kept here is left open.
+    EXPECT_EQ(TrimKeyPath(cur.key), TrimKeyPath(first->RegData.key)) << c.name;
+    EXPECT_EQ(cur.value, first->RegData.value) << c.name;
+  }
+}
+
+TEST_F(RealKeys, AreGroupedUnlessTheEntryIsRefused) {
+  const RegHandle CR = HKEY_CLASSES_ROOT_, CU = HKEY_CURRENT_USER_;
+  struct Case {
+    const char* name;
+    std::vector<TResultData> entries;
+    std::vector<std::size_t> refused;
+    std::vector<std::wstring> plan;
+  };
+  const Case cases[] = {
+      {"a classes key absorbs a value listed at its real key",
+       {TickedEntry(CR, L".both", L"", ttRegKey), TickedEntry(CU, L"Software\\Classes\\.both", L"A", ttRegValue)},
+       {},
+       {L"CURR|SOFTWARE\\CLASSES\\.BOTH|*", L"LOCA|SOFTWARE\\CLASSES\\.BOTH|*"}},
+      {"a classes value joins a value listed at its real key",
+       {TickedEntry(CR, L".user", L"A", ttRegValue), TickedEntry(CU, L"Software\\Classes\\.user", L"B", ttRegValue)},
+       {},
+       {L"CURR|SOFTWARE\\CLASSES\\.USER|B,A"}},
+      {"a key that is gone adds nothing",
+       {TickedEntry(CR, L".gone", L"", ttRegKey), TickedEntry(CU, L"S\\K", L"", ttRegKey)}, {}, {L"CURR|S\\K|*"}},
+      {"a refused key does not absorb its values",
+       {TickedEntry(CU, L"S\\K", L"", ttRegKey), TickedEntry(CU, L"S\\K", L"A", ttRegValue)}, {0}, {L"CURR|S\\K|A"}},
+      {"a refused value leaves the other one",
+       {TickedEntry(CU, L"S\\K", L"A", ttRegValue), TickedEntry(CU, L"S\\K", L"B", ttRegValue)}, {1}, {L"CURR|S\\K|A"}},
+      {"a refused classes key is left out at both places", {TickedEntry(CR, L".both", L"", ttRegKey)}, {0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Normalized(PlanText(PlanOf(c.entries, c.refused))), c.plan) << c.name;
 }
 
 TEST(ScanReport, Lines) {
